The tests for closing the appendix 15 window should cover a user who changes something and then presses cancel. The helper that opens the window, presses a button and answers the save question has no way to change a control first, so it can only check documents exactly as they were loaded. Please cover a document whose number is changed before cancelling. No leaves the caller's text alone, Yes stores the new number, and Cancel keeps the window open with the number still in it. A number changed and then put back brings no question. A lost or wrongly stored entry is what users would notice most.

closeWith opens the window through ShowPrilojenie15 and, once the window is up, registers the handler for the question if an answer is given, and then presses the requested button. Nothing happens between the opening and the press. Any test that goes through this helper therefore closes a document exactly as it was loaded, and a save question can only come from the difference between the given text and the text the window writes for it.

That difference is a legitimate trigger, but it is not the one users meet. The window's own contract says that a close other than "Запис" writes the document, compares it with the one given to edit and asks when they differ. The everyday cause of a difference is a control that somebody changed. If the comparison or the writing missed the contents of a control, a test that only loads and closes would not necessarily show it.

I want the helper to accept an optional step that runs on the open window before the button is pressed. It is a trailing parameter with an empty default, so the existing calls with four arguments compile and behave as before. The step has to run before the question handler is registered and the button pressed, because the click does not return until the message box is answered. It is a std::function taking the form, so I include the functional header directly and do not rely on another header to bring it in.

The alternative is to construct TPrilojenie15 in the test, set the control and call done with an answer waiting in ScriptedAnswers. That is shorter, but it skips the real cancel button, the real message box and the way ShowPrilojenie15 hands the text back to its caller. The last point matters most here, since the promise to check is that the caller's text changes on Yes and stays on No. Writing another onNextModal block inside the new test would keep those parts, but it would repeat the careful ordering that closeWith already has.

The Cancel answer needs one more piece. When the window stays open, closeWith queues mrNo and presses btnCancel again to end the modal call, so afterwards the form is gone and the test cannot look at it. I therefore record the text of editNo in Outcome at the moment the window is found still visible, before that second close. Without it the test could say that the window stayed, but not that the entry survived, which is the reason a user presses Cancel at the question.

For the document I use fullVersion3(), which is probably the exact text the window writes for it. Take it with the number set to 2012 and btnCancel pressed. With No I expect one question, result 0 and out.xml equal to fullVersion3(). With Yes I expect the same question, result 1, and a text that reads back with editNo equal to 2012. With the present helper the same document can only be closed with its loaded number, so neither expectation can be stated through it.

The counterpart is a number that is changed to 2012 and then set back to what was shown. The contract compares texts, so this must close without a question. I queue mrYes first: a question would consume it and turn the result into 1, while a silent close gives 0, leaves the text equal and leaves the answer waiting. The test then clears the queue, because it is shared with other tests. This case also guards the other three, since it would fail if fullVersion3() were not written back unchanged and the question came for that reason.

I change the number with setText, not with simulated keys, because the subject is the comparison on closing and not keyboard input. I choose editNo because it is a plain text field and TPril15Data gives it back under the same name. Only the test side changes, and no existing check is loosened. The comment above closeWith has to mention the optional step, since it describes the sequence the helper goes through.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 template <class T> T* child(QWidget* w, const char* name)
@@ -67,11 +69,14 @@
   QString xml;
   QStringList questions;
   bool stayedOpen = false;
+  QString numberLeft; // the text of editNo in a window that stayed open
 };
 
-// Opens the window as the export does, presses close on it and answers the
-// save question (when it comes) by the button named answer.
-Outcome closeWith(const QString& base, const QString& current, const char* closeButton, const char* answer)
+// Opens the window as the export does, lets edit (when given) change its
+// controls, presses close on it and answers the save question (when it
+// comes) by the button named answer.
+Outcome closeWith(const QString& base, const QString& current, const char* closeButton, const char* answer,
+                  const std::function<void(QWidget*)>& edit = {})
 {
   Outcome out;
   out.xml = current;
@@ -79,6 +84,8 @@
   // The lambdas may capture by reference because they run while closeWith is still waiting in that
   // call.
   ModalDriver::onNextModal([&](QWidget* form) {
+    if (edit)
+      edit(form);
     if (answer) {
       // The handler for the question is set up before the button is pressed, because the click
       // does not return until the message box is answered.
@@ -97,6 +104,7 @@
     // more. That gives the result 0.
     if (form->isVisible()) {
       out.stayedOpen = true;
+      out.numberLeft = child<QLineEdit>(form, "editNo")->text();
       ScriptedAnswers::push(mrNo);
       click(form, "btnCancel");
     }
@@ -170,6 +178,52 @@
     EXPECT_FALSE(out.stayedOpen);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.xml, current);
+    EXPECT_TRUE(ScriptedAnswers::hasAnswer());
+    ScriptedAnswers::clear();
+  }
+}
+
+// The document is in the form the window writes itself, so the question can
+// come only from the number changed in the window.
+TEST_F(Prilojenie15Form, CancelAfterAnEditLetsTheAnswerDecideWhatIsKept)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  const QStringList asked{QStringLiteral("Да се запишат ли промените?")};
+  const auto renumber = [](QWidget* form) { child<QLineEdit>(form, "editNo")->setText(QStringLiteral("2012")); };
+  {
+    SCOPED_TRACE("No");
+    const Outcome out = closeWith(QString(), fullVersion3(), "btnCancel", "No", renumber);
+    EXPECT_EQ(out.questions, asked);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.xml, fullVersion3());
+  }
+  {
+    SCOPED_TRACE("Yes");
+    const Outcome out = closeWith(QString(), fullVersion3(), "btnCancel", "Yes", renumber);
+    EXPECT_EQ(out.questions, asked);
+    EXPECT_EQ(out.result, 1);
+    TPril15Data back;
+    back.ReadPril15Xml(out.xml);
+    EXPECT_EQ(back.editNo, QStringLiteral("2012"));
+  }
+  {
+    SCOPED_TRACE("Cancel");
+    const Outcome out = closeWith(QString(), fullVersion3(), "btnCancel", "Cancel", renumber);
+    EXPECT_EQ(out.questions, asked);
+    EXPECT_TRUE(out.stayedOpen);
+    EXPECT_EQ(out.numberLeft, QStringLiteral("2012"));
+  }
+  {
+    SCOPED_TRACE("the number changed and put back");
+    // A question would take this Yes and make the result 1.
+    ScriptedAnswers::push(mrYes);
+    const Outcome out = closeWith(QString(), fullVersion3(), "btnCancel", nullptr, [&](QWidget* form) {
+      const QString before = child<QLineEdit>(form, "editNo")->text();
+      renumber(form);
+      child<QLineEdit>(form, "editNo")->setText(before);
+    });
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.xml, fullVersion3());
     EXPECT_TRUE(ScriptedAnswers::hasAnswer());
     ScriptedAnswers::clear();
   }
